The identifier and observation code tests barely cover bad input. An index above the satellites is tried only at 104, the text of the smallest int is never checked, and the check on missing frequencies looks only at a sum and at no warning. The malformed RINEX 3 codes run in an order that cannot show whether a bad character leaves its field alone, and the comment there contradicts the header. Please pin down the documented results for out-of-range numbers, unknown systems, and malformed or unknown codes, so that a regression there fails a test. Library behaviour stays as it is.

The functions under test take numbers and texts that come from files, so their behaviour on bad input is part of the contract. The header states that contract in detail: which indices give -1, which outputs stay untouched, and which warnings appear. The tests confirm only part of it, and in a few places the check is too weak to notice a wrong result.

The clearest case is the loop over malformed version 3 codes. It runs "C1 ", "%A?" and "" on the same tfc and expects RANGE, L1, aX each time. The comment concludes that each code sets all three fields, whatever tfc held before. The header says something else: a bad character leaves its output as it was, and only a blank third character means X.

The order of the cases hides that difference. "C1 " legitimately gives RANGE, L1, aX, and the next two codes then start from exactly those values. An implementation that leaves the fields alone passes, and so does one that resets them to RANGE, L1, aX. The loop therefore can't support its own comment, and I take the header as the authority.

I want a table with an expected value per code, run from a known start of SIGNAL, L9, aP. From there "X5Q" must give SIGNAL, L5, aQ, because only the type letter is bad. "L0C" must give PHASE, L5, aC, keeping the band, and "D7?" must give DOPPLER, L7, aC, keeping the tracking code. The three cases together show that one bad character doesn't stop the other two fields from being read.

After those, "%A?" has to leave DOPPLER, L7, aC in place. Under the present loop the same code starts from RANGE, L1, aX, so a reset to those values would go unnoticed; with the new start it fails. I keep the three present cases at the end in their present order, so no existing check is lost. The empty text stays right after "%A?", with the same expectation as today, because I don't want to claim more about it than the loop already does.

The opposite direction needs a check for unknown fields too. The header gives U, u and U as the characters for type, band and code, and says that three characters are written without a terminator. A buffer holding "????" covers both statements: an observable of UKNTYPE, UKNFREQ and UKNCODE must turn it into "UuU?". I also set one unknown field at a time, so that a wrong character can be traced to its field.

For satsysprn2index the table already holds several overshoots, but not the values right next to some limits. GPS 1 is index 0 and GPS 0 is -1; LEO -94 is index 0 and LEO -95 is -1. LEO 12 gives 106 today, and LEO 13 would be 107, so it must return -1 and log the error with the system number 6. UKNSYS, GLO, GEO and the undefined value 8 have no index and give -1, while STA gives 104 even for a negative number.

satindex2sysprn is tried above its range only with 104, although the header puts the limit at 97. An off-by-one there would be missed, so MAXSAT_GNSS itself has to be among the inputs, together with 104 and the largest int. I set sys and prn back to GEO and 77 before every call. Otherwise the second call would find UKNSYS and -1 already in place and would pass even if it wrote nothing.

Each of those calls should also log one error that names the index. I match the text only up to MAXSAT_GNSS, which is enough to tie the message to the call without depending on how the line ends. On the negative side, the smallest int must leave both sentinels unchanged, which extends the existing claim about -1 to the far end of the range.

The satellite texts have two gaps. For reading, a letter with no number, such as "G" or "T", must give the system and 0, and a negative number must also become 0. An unsupported letter must give UKNSYS, but its number is still read. So "g07" gives UKNSYS and 7, "S20" gives UKNSYS and 20, and "J-1" gives UKNSYS and 0.

For writing, satsysprn2string is called with the smallest int, but nothing looks at the result. The header says that a longer number is cut to fit four characters, so the expected text is "G-2". The same rule turns GPS 100 into "G10" and BDS 2147483647 into "C21". I use a larger buffer filled with question marks, so that a write past the fourth character shows up as a failed comparison and doesn't depend on a memory checker. STA, UKNSYS and GEO get the letter G like any system without one of its own.

The frequency check adds the result for GAL on L2 to the result for STA on L1 and expects 0.0. Two wrong values that cancel would pass, and a failure wouldn't say which call is at fault. Checking every result against 0.0 separately is strictly stronger, so the sum is no longer needed. It also leaves room for more cases: UKNFREQ and K5 under GPS, C1 under BDS, and the system UKNSYS.

Those calls should also produce their warnings. The header says that the warning for a missing band uses the name "GPS" for every system. That looks odd, but it is documented, so GAL on L2 with number 1 is expected to log "GPS01 band 2 can not find frequency value." I give the band cases different numbers and bands, so each text belongs to one call and a count of exactly one is meaningful. An unrecognised system logs its number instead, 7 for STA and 0 for UKNSYS.

I leave out inputs whose result the header doesn't settle, such as undefined values of the type, band and code enumerations in TYPE_FREQ_CODE_AsString. Pinning those down would turn a guess into a requirement. Everything fits into the existing four tests with the tuple tables and the log recorder that the suite already has, so no new helper or include is needed. The expectations come from the header and the present checks, and the suite still has to be run to confirm them against the library.

@@ -19,10 +19,15 @@
 
 TEST(Identifiers, IndexBothWays) {
     const int forward[][3] = {{GPS, 33, 32}, {BDS, 64, 95}, {BDS, 76, -1},  {STA, 3, 104},  {GAL, 5, -1},
-                              {GPS, -9, -1}, {BDS, -31, 0}, {BDS, -32, -1}, {LEO, 12, 106}, {LEO, 2147483647, -1}};
+                              {GPS, -9, -1}, {BDS, -31, 0}, {BDS, -32, -1}, {LEO, 12, 106}, {LEO, 2147483647, -1},
+                              // the numbers on both sides of a limit
+                              {GPS, 1, 0},   {GPS, 0, -1},  {LEO, -94, 0},  {LEO, -95, -1}, {LEO, 13, -1},
+                              // any number of a station, and systems without an index
+                              {STA, -1, 104}, {UKNSYS, 1, -1}, {GLO, 1, -1}, {GEO, 1, -1},  {8, 1, -1}};
     support::LogRecorder log;
     for (auto& f : forward) EXPECT_EQ(satsysprn2index(static_cast<sysGNSS>(f[0]), f[1]), f[2]) << f[0] << ' ' << f[1];
-    for (auto text : {"index[107] > MAXSAT_GNSS + MAXNUM_STATION, sys=107, prn=2", "index[2147483647] > MAXSAT_GNSS"})
+    for (auto text : {"index[107] > MAXSAT_GNSS + MAXNUM_STATION, sys=107, prn=2",
+                      "index[107] > MAXSAT_GNSS + MAXNUM_STATION, sys=107, prn=6", "index[2147483647] > MAXSAT_GNSS"})
         EXPECT_EQ(log.count(ULOG_ERROR_LEVEL, std::string("satsysprn2index(): ") + text), 1);
     // sys and prn start as sentinels, so the failing call with index -1 is shown to leave both
     // outputs unchanged.
@@ -36,8 +41,20 @@
         EXPECT_EQ(sys, index < 32 ? GPS : index < 95 ? BDS : LEO);
         EXPECT_EQ(satsysprn2index(sys, prn), index);
     }
-    // Unlike index -1, index 104 does write the outputs, setting them to UKNSYS and -1.
-    EXPECT_TRUE(!satindex2sysprn(104, &sys, &prn) && sys == UKNSYS && prn == -1);
+    // The smallest int leaves both outputs unchanged, as index -1 does.
+    sys = GEO;
+    prn = 77;
+    EXPECT_TRUE(!satindex2sysprn(-2147483647 - 1, &sys, &prn) && sys == GEO && prn == 77);
+    // Unlike a negative index, one from MAXSAT_GNSS on does write the outputs, setting them to
+    // UKNSYS and -1. The sentinels are set again each time, so that every call has to write.
+    const int above[] = {MAXSAT_GNSS, 104, 2147483647};
+    for (int index : above) {
+        sys = GEO;
+        prn = 77;
+        EXPECT_TRUE(!satindex2sysprn(index, &sys, &prn) && sys == UKNSYS && prn == -1) << index;
+        const std::string text = "satindex2sysprn(): satindex[" + std::to_string(index) + "] > MAXSAT_GNSS";
+        EXPECT_EQ(log.count(ULOG_ERROR_LEVEL, text), 1) << index;
+    }
 }
 
 TEST(Identifiers, Texts) {
@@ -45,7 +62,12 @@
     // must write 0 into it.
     const std::tuple<std::string, sysGNSS, int> cases[] = {{"G07", GPS, 7}, {"G-3", GPS, 0}, {" 07", UKNSYS, 7},
                                                            {"C 5", BDS, 5}, {"E", GAL, 0},   {"Rxx", GLO, 0},
-                                                           {"L02", LEO, 2}, {"T1", STA, 1},  {"", UKNSYS, 0}};
+                                                           {"L02", LEO, 2}, {"T1", STA, 1},  {"", UKNSYS, 0},
+                                                           // the number is missing or negative
+                                                           {"G", GPS, 0},   {"T", STA, 0},   {"L-2", LEO, 0},
+                                                           // the letter is of no system
+                                                           {"g07", UKNSYS, 7}, {"S20", UKNSYS, 20},
+                                                           {"J-1", UKNSYS, 0}};
     for (auto [text, sys, number] : cases) {
         int prn = 99;
         EXPECT_EQ(string2satsysprn(text.data(), &prn), sys) << text;
@@ -67,6 +89,19 @@
     // The smallest int is written as -2147483647 - 1 because the literal 2147483648 does not fit
     // in an int.
     satsysprn2string(GPS, -2147483647 - 1, text);  // stays in 4 characters
+    EXPECT_STREQ(text, "G-2");
+    // Longer numbers are cut, and a system without a letter of its own gets G.
+    const std::tuple<sysGNSS, int, const char*> texts[] = {{GPS, 100, "G10"}, {BDS, 2147483647, "C21"},
+                                                           {GLO, -12, "R-1"}, {LEO, 0, "L00"},
+                                                           {STA, 4, "G04"},   {UKNSYS, 4, "G04"},
+                                                           {GEO, 4, "G04"}};
+    for (const auto& [sys, number, wanted] : texts) {
+        // Longer than the 4 characters that may be written: the fifth must stay.
+        char guarded[6] = "?????";
+        satsysprn2string(sys, number, guarded);
+        EXPECT_STREQ(guarded, wanted) << sys << ' ' << number;
+        EXPECT_STREQ(guarded + 4, "?") << sys << ' ' << number;
+    }
 }
 
 TEST(ObservationCodes, Conversion) {
@@ -98,11 +133,28 @@
         obscode_conversion_v2(code.data(), &tfc.type, &tfc.freq, &tfc.code);
         EXPECT_TRUE(is(wanted.type, wanted.freq, wanted.code)) << code;
     }
-    // Unlike the version 2 cases above, each of these malformed version 3 codes sets all three
-    // fields to RANGE, L1, aX, whatever tfc held before.
-    for (std::string code : {"C1 ", "%A?", ""}) {
+    // In version 3 as well, a bad character leaves its field as it was and the other two are still
+    // read. The first three cases have one bad character each, in the type, the band and the code;
+    // "%A?" has three, and is run from two different states. A blank third character means X.
+    const std::pair<std::string, TYPE_FREQ_CODE> cases_v3[] = {{"X5Q", {SIGNAL, L5, aQ}},  {"L0C", {PHASE, L5, aC}},
+                                                               {"D7?", {DOPPLER, L7, aC}}, {"%A?", {DOPPLER, L7, aC}},
+                                                               {"C1 ", {RANGE, L1, aX}},   {"%A?", {RANGE, L1, aX}},
+                                                               {"", {RANGE, L1, aX}}};
+    tfc = {SIGNAL, L9, aP};
+    for (auto [code, wanted] : cases_v3) {
         obscode_conversion_v3(code.data(), &tfc.type, &tfc.freq, &tfc.code);
-        EXPECT_TRUE(is(RANGE, L1, aX)) << code;
+        EXPECT_TRUE(is(wanted.type, wanted.freq, wanted.code)) << code;
+    }
+    // Unknown fields are written as U, u and U. The fourth '?' must stay, since only three
+    // characters are written and no terminator.
+    const std::pair<TYPE_FREQ_CODE, const char*> unknown[] = {{{UKNTYPE, UKNFREQ, UKNCODE}, "UuU?"},
+                                                              {{UKNTYPE, L5, aQ}, "U5Q?"},
+                                                              {{PHASE, UKNFREQ, aQ}, "LuQ?"},
+                                                              {{PHASE, L5, UKNCODE}, "L5U?"}};
+    for (const auto& [fields, wanted] : unknown) {
+        char guarded[5] = "????";
+        TYPE_FREQ_CODE_AsString(fields, guarded);
+        EXPECT_STREQ(guarded, wanted);
     }
 }
 
@@ -116,8 +168,20 @@
     // third argument.
     EXPECT_TRUE(get_obs_frequency(GLO, L1, -7) == 1591.5 && get_obs_frequency(GLO, L2, -6) == 1239.0);
     EXPECT_EQ(get_obs_frequency(LEO, K5, 1), 70000.0);
-    // Only the sum is checked, and it is expected to be 0.
-    EXPECT_EQ(get_obs_frequency(GAL, L2, 1) + get_obs_frequency(STA, L1, 1), 0.0);
+    // A band without a frequency and an unrecognised system give 0 and one warning. The warning about
+    // a band says "GPS" for every system, so the number and the band tell the calls apart.
+    support::LogRecorder log;
+    const std::tuple<sysGNSS, OBSFREQ, int, const char*> missing[] = {
+        {GAL, L2, 1, "GPS01 band 2 can not find frequency value."},
+        {GPS, UKNFREQ, 2, "GPS02 band 0 can not find frequency value."},
+        {GPS, K5, 32, "GPS32 band 17 can not find frequency value."},
+        {BDS, C1, 7, "GPS07 band 10 can not find frequency value."},
+        {STA, L1, 1, "Unrecognised satellite system: 7"},
+        {UKNSYS, L1, 1, "Unrecognised satellite system: 0"}};
+    for (auto [sys, band, prn, warning] : missing) {
+        EXPECT_EQ(get_obs_frequency(sys, band, prn), 0.0) << warning;
+        EXPECT_EQ(log.count(ULOG_WARNING_LEVEL, warning), 1) << warning;
+    }
 }
 
 TEST(Configuration, Defaults) {
